Four tree operations on formula nodes, `attachChildren`, `writeSubtree`, `subtreeSize` and `walk`, call themselves once per nesting level. A long chain such as `1+1+1+…` can be thousands of levels deep, so these operations use call stack in proportion to the formula, and a `walk` visitor runs on top of all those frames. We want their stack use to be independent of nesting depth. Record order, parent indexes, the counter, visiting order, stopping on refusal and the restored path must stay the same. Running out of memory during any of them may surface as `std::bad_alloc`.

The four operations share one shape. Each does something for the current node and then loops over `children()`, calling itself on each child. The depth of the call stack therefore equals the depth of the tree, and nothing in these functions limits that depth.

The depth can be large for ordinary input. Binary operators are probably built left-nested, so `1+1+1+…` with 4000 operands gives 3999 operator nodes, each one the first child of the next. `subtreeSize` on that root then has 4000 active calls when it reaches the innermost number. Each frame is small, but together they take a real share of a thread's stack, and the host may already have used part of it.

`walk` is the worst of the four, because it calls foreign code at the bottom. The visitor is a `std::function` that runs above one `walk` frame per ancestor, so a visitor with large locals has the least room exactly where the formula is deepest. `writeSubtree` has the same problem with `writeRecord`, which runs above every open ancestor's frame.

The cause is that the state of the traversal lives in call frames. That state is small: for each open ancestor, which child list is being read and which child comes next. I want to keep it in a vector, so that one heap block grows with the depth and the call stack does not.

I could write an explicit stack separately in each function, pushing children in reverse so that they pop in record order. That suits `subtreeSize`, but `walk` also has to know when a subtree ends so that it can shorten `path`, and `writeSubtree` needs the position of the parent record. Four hand-made loops with slightly different stacks would be easy to get subtly wrong. I prefer one small cursor, `PrefixCursor`, that steps in prefix order and reports its depth, because depth is all that these two functions need in addition.

Another idea is to climb back up through `parent()` and need no stack at all. That would be wrong here. `attachChildren` exists because children may lack a parent, and it deliberately keeps a parent that is already set, so the parent pointer is not guaranteed to name the node whose list is being read. The cursor relies on the child lists and ignores parent pointers.

`advance` opens the current node's list when it has children, then takes the next unread child from the innermost open list, closing lists that are used up. The number of open lists is the depth of the current node: 0 on the root, 1 on its children. When the last list closes, `advance` returns false. The cursor holds pointers to the child lists, so the tree must keep its shape during a traversal. The old loops also read those lists while descending, and a visitor receives only `const Node*`.

Take `(1+2)*3`, a tree of five nodes, with `parentIndex` -1 and `counter` at 0. Today the multiplication is written with -1 at position 0, the addition with 0 at position 1, the numbers 1 and 2 with 1 at positions 2 and 3, and the number 3 with 0 at position 4. In the new loop `above` is empty for the multiplication, holds 0 for the addition, holds 0 and 1 for the first two numbers, and is cut back to 0 for the last number. The parent indexes are again -1, 0, 1, 1, 0, and `counter` ends at 5 in both cases.

The long chain shows the difference. With 4000 operands, `subtreeSize` returns 7999 under either version, but the present code gets there with 4000 nested calls. The cursor holds at most 3999 entries of a pointer and an index, about 64 KB on a 64-bit platform, while the call stack holds one `subtreeSize` frame and a short call to `advance`.

In `walk`, the caller's `path` may already hold nodes on entry, so I record its length as `base` and cut back to `base` plus the depth before pushing each node. The visitor then sees exactly what it sees today: the caller's entries, the ancestors and the current node. For `(1+2)*3` and an empty path, the five path lengths are 1, 2, 3, 3, 2. When the visitor refuses, the loop stops before another node is visited, `path` is cut back to `base`, and the result is false. If the visitor throws, `path` is left with the current node on it, as it is now.

`attachChildren` changes the order of its assignments slightly. It now sets the parent of all of a node's children before going deeper, where today it finishes one child's subtree before looking at the next child. The result is the same, because each node sits in exactly one owned list and the check looks only at that node's own parent. A child that already has a parent keeps it, and its subtree is still entered.

The cost is heap use. A vector that never receives an entry normally allocates nothing, so a lone constant or reference stays as cheap as it is today. In `writeSubtree` I push a position only for a node with children for the same reason. For a composite root the cursor reserves eight levels at once, which probably covers most formulas with a single allocation. In exchange, `subtreeSize` and `attachChildren` can now throw `std::bad_alloc`. An interrupted `attachChildren` leaves some parents unset, and calling it again completes the work.

This covers only the traversals defined here. Rendering a formula as text and destroying a tree probably still descend by recursion, and that has to be checked separately. The change is useful without them, because these four no longer put foreign code such as a visitor or a record writer on top of a deep stack. Signatures stay as they are, so callers such as the model writer's `root->subtreeSize()` sum need no change.

A test should pin down the order as well as the depth. For a small tree with a grandchild and a second child, it should check the parent indexes and the final counter, the path lengths, a refusal in the middle, and a path that is not empty on entry. For `attachChildren` it should check that a preset parent survives while the nodes below it are still attached. A chain of a few thousand operators should then give the expected `subtreeSize` and visit count, at a depth that the rest of the program can also build and destroy.

@@ -1,13 +1,18 @@
 // The common part of the node family: the current cell, pooled storage, tree operations, the
-// orderings and arithmetic of cached values, and diagnostics.
+// orderings and arithmetic of cached values, and diagnostics. The tree operations keep their way
+// down the tree in heap storage, so their use of the call stack does not grow with the nesting of
+// a formula.
 #include "model/nodes/node.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/value_convert.h"
 #include "model/address.h"
+#include "model/nodes/child_list.h"
 #include "model/object_pool.h"
 
 namespace korvel {
@@ -57,41 +62,111 @@
   return false;
 }
 
+namespace {
+
+// Steps through a tree in prefix order: a node first, then the subtrees of its children in record
+// order. The lists still being read are kept in a vector instead of call frames, because a long
+// chain of operators nests as deep as it has operators. NodeT is Node or const Node.
+//
+// REQUIRES: the tree keeps its shape while the cursor is in use.
+template <class NodeT>
+class PrefixCursor {
+ public:
+  // Starts on the root itself.
+  explicit PrefixCursor(NodeT* root) : node_(root) {}
+
+  NodeT* node() const { return node_; }
+  // The level of the current node: 0 for the root, 1 for its children.
+  size_t depth() const { return open_.size(); }
+
+  // Moves to the next node. Returns false when the current node was the last one.
+  bool advance() {
+    const ChildList& children = node_->children();
+    if (!children.empty()) {
+      // Only the root finds no open list here, so this reserves once, and never for a lone leaf.
+      if (open_.empty()) open_.reserve(kUsualDepth);
+      open_.push_back(Level{&children, 0});
+    }
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next < level.children->size()) {
+        node_ = (*level.children)[level.next++].get();
+        return true;
+      }
+      // Every child of this list has been visited, so the search goes on one level up.
+      open_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  // The children of an ancestor of the current node, and the index of the next one to visit.
+  struct Level {
+    const ChildList* children;
+    size_t next;
+  };
+  // Levels reserved at the first descent; deeper trees let the vector grow.
+  static constexpr size_t kUsualDepth = 8;
+
+  NodeT* node_;
+  std::vector<Level> open_;
+};
+
+}  // namespace
+
 void Node::attachChildren() {
-  for (const auto& child : children()) {
-    // A parent that is already set, for example by addChild, is kept. The recursion still descends
-    // into every child.
-    if (!child->parent()) child->setParent(this);
-    child->attachChildren();
-  }
+  PrefixCursor<Node> cursor(this);
+  do {
+    Node* node = cursor.node();
+    for (const auto& child : node->children()) {
+      // A parent that is already set, for example by addChild, is kept. The cursor still descends
+      // into every child.
+      if (!child->parent()) child->setParent(node);
+    }
+  } while (cursor.advance());
 }
 
 bool Node::isComposite() const { return dynamic_cast<const CompositeNode*>(this) != nullptr; }
 
 void Node::writeSubtree(int32_t parentIndex, uint32_t& counter, ChunkStream& out) const {
-  // The position is taken before the children are written, so each child's record names this
-  // record. For example, a root at counter 0 is written with -1 and its first child with 0 at
-  // counter 1. A grandchild is written with 1, and the root's second child with 0 at counter 3.
-  const int32_t position = static_cast<int32_t>(counter++);
-  writeRecord(parentIndex, out);
-  for (const auto& child : children()) child->writeSubtree(position, counter, out);
+  // The positions of the current node's ancestors, this node's first.
+  std::vector<int32_t> above;
+  PrefixCursor<const Node> cursor(this);
+  do {
+    const Node* node = cursor.node();
+    // The position is taken before the children are written, so each child's record names its
+    // parent's record. For example, a root at counter 0 is written with -1 and its first child
+    // with 0 at counter 1. A grandchild is written with 1, and the root's second child with 0 at
+    // counter 3.
+    const int32_t position = static_cast<int32_t>(counter++);
+    // Drops the positions of subtrees that are complete.
+    above.resize(cursor.depth());
+    node->writeRecord(above.empty() ? parentIndex : above.back(), out);
+    if (!node->children().empty()) above.push_back(position);
+  } while (cursor.advance());
 }
 
 uint32_t Node::subtreeSize() const {
+  PrefixCursor<const Node> cursor(this);
   uint32_t size = 1;
-  for (const auto& child : children()) size += child->subtreeSize();
+  while (cursor.advance()) ++size;
   return size;
 }
 
 bool Node::walk(std::vector<const Node*>& path, const Visitor& visitor) const {
-  path.push_back(this);
-  bool agreed = visitor(path);
-  // The first refusal ends the loop and passes false up through every ancestor.
-  for (size_t i = 0; agreed && i < children().size(); ++i) {
-    agreed = children()[i]->walk(path, visitor);
-  }
-  // The pop runs on refusal too, so the caller gets its path back unchanged.
-  path.pop_back();
+  // Nodes the caller already has on the path stay in front of the ones pushed here.
+  const size_t base = path.size();
+  PrefixCursor<const Node> cursor(this);
+  bool agreed = true;
+  do {
+    // Cuts the path back to the ancestors of the current node.
+    path.resize(base + cursor.depth());
+    path.push_back(cursor.node());
+    agreed = visitor(path);
+    // The first refusal ends the loop before another node is visited.
+  } while (agreed && cursor.advance());
+  // This runs on refusal too, so the caller gets its path back unchanged.
+  path.resize(base);
   return agreed;
 }
 
